The autostart tests check the start-at-logon entry only by reading it back through the class that wrote it. A wrong Exec line would pass as long as writing and reading err in the same way, yet the desktop session reads the file itself. We want the tests to pin the Exec line as it stands on disk, and the exact escaping of quotes, backticks, dollar signs and backslashes.

The check on the written entry compares `entry.ReadExec()` with `expected`, a string that holds the program's path in double quotes with one backslash before each special character. `ReadExec()` returns the Exec line unescaped, so this comparison only proves that `Write` and `ReadExec` are inverses of each other. The desktop session does not call `ReadExec()`. It parses the file, and nothing in this comparison looks at the file's text.

The gap matters because the Exec line carries two layers of escaping. `ExecValue` is documented to quote the program and escape the double quote, backtick, dollar sign and backslash, and then to apply the value's own escape of the backslash. Take a path with `$HOME` in it. After the first layer it reads `\$HOME`, and after the second it must read `\\$HOME` in the file. If `Write` left out the second layer and `ReadExec` left out undoing it, `ReadExec()` would still return `\$HOME`, the present comparison would pass, and the file would be wrong. A literal expectation of `\\$HOME` fails in that situation.

I close the gap in two steps. First, right after the `ReadExec()` comparison, I read the entry's file with a plain `std::ifstream` and collect the lines that begin with `Exec=`. There must be exactly one, equal to `Exec=` followed by `ExecValue(program)`. I open `Fennick.desktop` in the folder by its literal name instead of asking `entry.file()`, so the documented file name is pinned as well; this relies on the entry being constructed with the name Fennick. If the file were missing or named differently, the list would be empty and the comparison would fail with a readable message. Matching the prefix at position 0 keeps a key such as `TryExec` from being counted.

That step alone would still trust `ExecValue`, so a second test compares `ExecValue` with literals. I considered computing the second layer in the loop by doubling the backslashes of `expected`, but that would repeat the algorithm in the test and could repeat its mistake. Written-out values are easier to check by eye, and raw string literals keep the backslashes countable.

Each of the four special characters gets its own row, so that a failure names the character at fault. The backslash is the case most easily got wrong: a single one in the path becomes two by the quoting and four by the value's escape, so `back\slash` must give `back\\\\slash`. A double quote inside the path becomes two backslashes and the quote. The plain path and the path with a blank pin the opposite direction, because both must come out unchanged between the outer quotes. I leave out the percent sign, since the documented rules for `ExecValue` do not mention it and I would be guessing at the result.

@@ -64,10 +64,40 @@
         }
         expected += '"';
         EXPECT_EQ(entry.ReadExec(), expected);
+        // ReadExec undoes the escapes of Write, so a mistake made in both would not show above. The
+        // desktop reads the file itself, so its Exec line is checked as it stands.
+        std::vector<std::string> execLines;
+        std::ifstream in(folder / "Fennick.desktop");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Exec=", 0) == 0) execLines.push_back(line);
+        }
+        EXPECT_EQ(execLines,
+                  std::vector<std::string>{"Exec=" + platform::Autostart::ExecValue(program)});
     }
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(entry.Present());
     EXPECT_TRUE(entry.Remove()) << "removing no entry is no failure";
+}
+
+// Two escapes apply in turn: the quoting puts a backslash before each of the four characters, then
+// the value's own escape doubles every backslash. A backslash in the path thus becomes four.
+TEST(Autostart, TheExecValueIsQuotedThenEscaped) {
+    struct Case {
+        const char* program;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/opt/fennick", R"("/opt/fennick")"},
+        {"/home/a b/fennick", R"("/home/a b/fennick")"},
+        {"/home/$HOME/fennick", R"("/home/\\$HOME/fennick")"},
+        {"/home/\"x\"/fennick", R"("/home/\\"x\\"/fennick")"},
+        {"/home/`x`/fennick", R"("/home/\\`x\\`/fennick")"},
+        {"/home/back\\slash/fennick", R"("/home/back\\\\slash/fennick")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(platform::Autostart::ExecValue(c.program), c.value);
+    }
 }
 
 TEST(Autostart, AFolderThatCannotBeWrittenIsAKeyThatCannotBeOpened) {
